In the Wayland saver tests, a module that has crashed or quit passes for one that is waiting quietly: its wake-up count stands still, which is what the stop and wait checks look for. A module that dies once the lock command has run, or behind a locker, therefore goes unnoticed, and the check that the first `--idle` module survives a refused second one proves nothing. An ended program should fail these checks. A failure should also say what was measured and what the program wrote to stderr. The measuring itself needs tests that run without a compositor.

The tests judge a module from outside by what the kernel counts for it. `wakeups` reads `voluntary_ctxt_switches` from the process's `/proc` status twice, a span apart, and returns the difference. `drawsWithin` wants at least 5 in 250 ms, `stopsWithin` at most 1 in 300 ms, and `waits` at most 8 over its span with less than a tenth of that span on a CPU. The thresholds suit a living process, but nothing asks whether the process is alive.

That omission matters because a dead process is perfectly quiet. If it has ended but has not been reaped, it is a zombie whose counter probably stays readable and no longer moves. If it has been reaped, the status file is gone and `count` returns -1000 both times. The difference is 0 in both cases, and the CPU time does not grow either.

Take a module that crashes right after the lock command starts, and suppose its counter stands at 412. Under the present lines, `stopsWithin` computes 412 - 412 = 0, which is at most 1, so it returns true. `waits(module, 2500ms)` then gets 0 wake-ups and 0 ns of CPU time against a bound of 250 ms, and also returns true. The lock check ends there, so the crash passes unnoticed. With the new lines the state reads as ended, so both functions return a failure whose text begins with "it has ended".

The idle cycles have a second hole, in their last line. `EXPECT_FALSE(module.waitExit(0ms))` is meant to show that the first module survives the refused second one. However, `Child::waitExit` loops only while the clock is before its deadline, and with a limit of zero the deadline has already passed at the first comparison. It never calls `waitpid`, so it returns an empty status even for a dead module. I replace that line with a question to `/proc`, which needs no time limit.

I considered passing a small limit such as 50 ms to `waitExit` and calling it beside each measurement. That would leave every caller to remember a second check, and it would need a mutable `Child` where the measuring functions take a const one. It would also say nothing about a process that ends halfway through a span. Liveness belongs in the measurement, so that no caller can forget it.

I therefore split the measuring into two small records. `Usage` is one reading: running or not, the sleep count and the CPU time. `Activity` is the difference between two readings over a span, and its `running` comes from the later one, so a program that ends during the span counts as ended. The three judgements become members of `Activity`, each requiring `running`. They keep the numbers 5, 1, 8 and one tenth, and the windows of 250 ms and 300 ms stay as they are, so the verdict on a living module rests on the same bounds.

The state comes from the `State:` line of the same status file that already supplies the counter. A zombie shows Z there, and a process on its way out shows X. When the file is missing, no line is read and `running` keeps its default of false. That covers a reaped process without a special value like -1000, and both forms of ending lead to the same answer.

The other weakness is what a failure says. The present functions return a plain bool, so a failed `waits` prints the expectation and perhaps a fixed phrase such as "pictures again over the locker". Nobody can tell from that whether the module woke 9 times or 150 times, or spun on the CPU without sleeping. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the counts while the call sites keep their form. For a module that draws over the locker for 2500 ms, the failure would now carry something like "80 wake-ups and 40 ms on a CPU in 2500 ms".

The stderr text goes into the same result. Some call sites append `module.stderrText()` by hand and others do not, and the ones that lack it are often the ones where a crash would show. With the text in the result, I can use the message at those call sites to say what was expected, for instance that no pictures came after the idle time.

The polling changes in one respect. `drawsWithin` and `stopsWithin` now give up as soon as the program has ended, since an ended program will not start drawing again. `comesTo` stops the polling in that case and then judges the last `Activity`, which fails because `running` is false. Their limits become milliseconds, which the existing arguments in seconds convert to implicitly, and the new tests can use shorter limits.

The functions move out of the `Desktop` fixture into the unnamed namespace. They use no fixture state, as their `static` already shows, and the fixture's methods and the tests can still call them by the same names. The move also allows plain tests of the measuring that do not start a compositor, which is the simplest way to establish that a dead program fails.

Two further places have the same blind spot with guests instead of modules. The full-screen test expects an empty stderr from the application that regains the focus, but an application that has ended is silent too, so I also require that it still runs. In the idle cycles I ask the same of the inhibiting window after the 4000 ms wait. Both windows are probably meant to stay open until the test kills them, which is how the idle cycles use theirs. After each locker I also check that the module runs on once the guests are gone.

The stricter checks rest on one assumption about the program: a module started with `--idle` stays resident after its lock command has run and while a locker holds the screen. The settings describe `--idle` as resident, so this should hold, but it deserves attention when the suite runs against real compositors. If a module did exit there, the new failure would be a correct finding.

The new tests use small programs with known habits. An ended shell must fail all four measures both before and after it is reaped, and its message must carry its stderr. A `sleep 0.3` must fail a 1000 ms `waits` because it ends during the span. `sleep 60` must count as stopped, waiting and running, but not drawing. A shell that sleeps 20 ms in a loop wakes far more often than 8 times a second, so it must count as drawing and not as waiting. An empty loop shows why the CPU time is measured as well: it hardly ever sleeps voluntarily, yet it must not pass for waiting.

@@ -2,7 +2,8 @@
 // (sway, KWin, weston; GNOME's is saver_gnome_test.py's), run as the user
 // tavrel-saver-test when the test runs as root, as their seats need; the
 // outputs read back with grim, keys from wtype, and pointer, fake input and
-// an idle-inhibiting window from wl_tool.
+// an idle-inhibiting window from wl_tool. Whether a module draws, waits or
+// has ended is read from /proc.
 #include "saver_probe.h"
 
 namespace tavrel::saver::test {
@@ -10,6 +11,90 @@
 
 // What sway shows of a desktop with no background.
 constexpr Colour kGrey = 0x3F3F3F;
+
+// What the kernel tells of a program at one moment: whether it runs, how
+// often it has gone to sleep of its own accord, and its time on a CPU.
+struct Usage {
+  bool running = false;
+  int sleeps = 0;
+  std::chrono::nanoseconds busy{0};
+};
+Usage usageOf(const Child& program) {
+  const std::string proc = "/proc/" + std::to_string(program.pid());
+  Usage usage;
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // Ended but not yet waited for, a program keeps its entry and its counts
+    // (Z, a zombie, or X on its way out); after that it has no entry.
+    if (line.starts_with("State:")) usage.running = line.find_first_of("ZX") == std::string::npos;
+    if (line.starts_with("voluntary_ctxt_switches:")) usage.sleeps = std::stoi(line.substr(24));
+  }
+  long long ns = 0;
+  std::ifstream(proc + "/schedstat") >> ns;
+  usage.busy = std::chrono::nanoseconds(ns);
+  return usage;
+}
+
+// What a program did over a span of time. An ended one does nothing, and so
+// would pass for a quiet one: each judgement asks first that it runs.
+struct Activity {
+  bool running = false;  // at the end of the span
+  int wakeups = 0;
+  std::chrono::nanoseconds busy{0};
+  std::chrono::milliseconds span{0};
+
+  // Drawing, the module wakes for a frame every 16 or 31 ms, some 30 in half
+  // a second at the faster speed; for nothing while nobody sees it.
+  bool draws() const { return running && wakeups >= 5; }
+  bool stopped() const { return running && wakeups <= 1; }
+  // Waiting, it wakes at most for a few events of its start or of another
+  // client, and spins for none.
+  bool waiting() const { return running && wakeups <= 8 && busy < span / 10; }
+};
+Activity activityOf(const Child& program, std::chrono::milliseconds span) {
+  const Usage before = usageOf(program);
+  std::this_thread::sleep_for(span);
+  const Usage after = usageOf(program);
+  return {after.running, after.sleeps - before.sleeps, after.busy - before.busy, span};
+}
+std::ostream& operator<<(std::ostream& out, const Activity& a) {
+  if (!a.running) return out << "it has ended";
+  return out << a.wakeups << " wake-ups and "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(a.busy).count()
+             << " ms on a CPU in " << a.span.count() << " ms";
+}
+
+// The verdict on a program, with what was seen of it and what it said.
+::testing::AssertionResult judged(const Child& program, const Activity& seen, bool good) {
+  return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << seen << "; on stderr: '" << program.stderrText() << "'";
+}
+// Whether the program comes to do as `is` says, over a whole `span`, within
+// `limit`; one that has ended never will, and is not waited for.
+::testing::AssertionResult comesTo(const Child& program, std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds span,
+                                   bool (Activity::*is)() const) {
+  Activity last;
+  eventually(limit, [&] {
+    last = activityOf(program, span);
+    return !last.running || (last.*is)();
+  });
+  return judged(program, last, (last.*is)());
+}
+::testing::AssertionResult drawsWithin(const Child& program, std::chrono::milliseconds limit) {
+  return comesTo(program, limit, 250ms, &Activity::draws);
+}
+::testing::AssertionResult stopsWithin(const Child& program, std::chrono::milliseconds limit) {
+  return comesTo(program, limit, 300ms, &Activity::stopped);
+}
+::testing::AssertionResult waits(const Child& program, std::chrono::milliseconds span) {
+  const Activity seen = activityOf(program, span);
+  return judged(program, seen, seen.waiting());
+}
+::testing::AssertionResult stillRuns(const Child& program) {
+  const Activity now = activityOf(program, 0ms);
+  return judged(program, now, now.running);
+}
 
 class Desktop : public ModuleTest {
  protected:
@@ -84,46 +169,15 @@
     return *guests_.emplace_back(std::make_unique<Child>(guest(command)));
   }
 
-  // Whether the module draws: it wakes for some 30 frames in half a second
-  // while it does, and for nothing while it waits or nobody sees it.
-  static int wakeups(const Child& module, std::chrono::milliseconds span) {
-    const auto count = [&] {
-      std::ifstream status("/proc/" + std::to_string(module.pid()) + "/status");
-      for (std::string line; std::getline(status, line);)
-        if (line.starts_with("voluntary_ctxt_switches:")) return std::stoi(line.substr(24));
-      return -1000;
-    };
-    const int before = count();
-    std::this_thread::sleep_for(span);
-    return count() - before;
-  }
-  static bool drawsWithin(const Child& module, std::chrono::seconds limit) {
-    return eventually(limit, [&] { return wakeups(module, 250ms) >= 5; });
-  }
-  static bool stopsWithin(const Child& module, std::chrono::seconds limit) {
-    return eventually(limit, [&] { return wakeups(module, 300ms) <= 1; });
-  }
-  // Waiting, it wakes at most for a few events of its start or of another
-  // client, and spins for none; drawing, for a frame every 16 or 31 ms.
-  static bool waits(const Child& module, std::chrono::milliseconds span) {
-    const auto busy = [&] {  // time on a CPU
-      long long ns = 0;
-      std::ifstream("/proc/" + std::to_string(module.pid()) + "/schedstat") >> ns;
-      return std::chrono::nanoseconds(ns);
-    };
-    const auto before = busy();
-    return wakeups(module, span) <= 8 && busy() - before < span / 10;
-  }
-
   // --idle 2: the pictures come after the idle time and not before (as
   // `firstShow` sees them); each of `inputs` takes them away, and they come
   // back after the next idle time; an inhibitor keeps them away. A second
-  // --idle on the display is refused.
+  // --idle on the display is refused, and the first runs on.
   void idleCycles(const std::vector<std::string>& inputs, const std::function<void()>& firstShow) {
     Child& module = startModule("--idle 2 --seed 8");
     std::this_thread::sleep_for(400ms);  // its start: connections and questions
-    EXPECT_TRUE(waits(module, 1000ms)) << module.stderrText();
-    ASSERT_TRUE(drawsWithin(module, 5s)) << module.stderrText();
+    EXPECT_TRUE(waits(module, 1000ms)) << "not waiting before the idle time";
+    ASSERT_TRUE(drawsWithin(module, 5s)) << "no pictures after the idle time";
     firstShow();
     for (const std::string& input : inputs) {
       ASSERT_TRUE(input == "key" ? run({"wtype", "-s", "300", "x"}) : tool(input)) << input;
@@ -131,27 +185,28 @@
       EXPECT_TRUE(waits(module, 1000ms)) << input << ": back before the idle time";
       EXPECT_TRUE(drawsWithin(module, 5s)) << input << ": not back after the idle time";
     }
-    startGuest({TAVREL_WL_TOOL, "window"});
+    const Child& inhibitor = startGuest({TAVREL_WL_TOOL, "window"});
     ASSERT_TRUE(tool(inputs.back()));
     EXPECT_TRUE(stopsWithin(module, 2s));
     EXPECT_TRUE(waits(module, 4000ms)) << "the inhibitor was not heeded";
+    EXPECT_TRUE(stillRuns(inhibitor)) << "the inhibitor went by itself";
     guests_.clear();
     EXPECT_TRUE(drawsWithin(module, 5s)) << "not back once the inhibitor went";
     Child& second = startModule("--idle 2");
     EXPECT_EQ(second.waitExit(2s), 1);
     EXPECT_NE(second.stderrText().find("already running"), std::string::npos);
-    EXPECT_FALSE(module.waitExit(0ms)) << module.stderrText();
+    EXPECT_TRUE(stillRuns(module)) << "the refused second one took the first along";
   }
 
   // --lock-after 2 with a lock command that notes when it ran: it runs once
   // the pictures have shown that long, with the pictures down, and the
-  // pictures stay away after it.
+  // pictures stay away after it while the module runs on.
   void lockCommand(const std::string& screenNow = "") {
     const fs::path noted = dir_ / "locked";
     Child& module = *modules_.emplace_back(std::make_unique<Child>(
         std::vector<std::string>{TAVREL_SAVER, "--idle", "1", "--lock-after", "2", "--lock-command",
                                  "date +%s.%N >>'" + noted.string() + "'; " + screenNow}));
-    ASSERT_TRUE(drawsWithin(module, 5s)) << module.stderrText();
+    ASSERT_TRUE(drawsWithin(module, 5s)) << "no pictures to lock after";
     const double shown =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_TRUE(stopsWithin(module, 4s));
@@ -306,6 +361,8 @@
   ASSERT_TRUE(run({"wtype", "-s", "300", "x"}));
   EXPECT_EQ(module.waitExit(1000ms), 0);
   EXPECT_EQ(application.stderrText(), "");
+  // Its silence counts only while it is there to be given the key.
+  EXPECT_TRUE(stillRuns(application)) << "no application to take the focus";
 
   Child& unseen = startModule("--wayland --no-input-exit --seed 4 --fps");
   EXPECT_TRUE(shows("HEADLESS-2", textShown)) << "no frame rate in the corner";
@@ -350,7 +407,7 @@
     // A keyboard for the locker to take; it would type after 60 s.
     startGuest({"wtype", "-s", "60000", "x"});
     Child& module = startModule("--idle 1 --seed 2");
-    ASSERT_TRUE(drawsWithin(module, 5s)) << locker[0] << ": " << module.stderrText();
+    ASSERT_TRUE(drawsWithin(module, 5s)) << locker[0] << ": no pictures to lock over";
     startGuest(locker);
     EXPECT_TRUE(stopsWithin(module, 5s)) << locker[0] << ": drawing behind the locker";
     EXPECT_TRUE(showsOnly("HEADLESS-1", 0x996633)) << locker[0];
@@ -360,6 +417,7 @@
     if (locker[0] == "swaylock") {
       EXPECT_TRUE(showsOnly("HEADLESS-1", kGrey)) << "pictures left after the lock";
     }
+    EXPECT_TRUE(stillRuns(module)) << locker[0] << ": the module went with the locker";
   }
 }
 
@@ -415,7 +473,59 @@
   EXPECT_TRUE(idle.stderrText().starts_with("tavrel-saver: the desktop tells no idleness: "))
       << idle.stderrText();
   Child& module = startModule("--wayland --seed 1");
-  EXPECT_TRUE(drawsWithin(module, 5s)) << module.stderrText();
+  EXPECT_TRUE(drawsWithin(module, 5s)) << "no pictures by hand";
+}
+
+// The measures that the tests above rest on, each taken of a program whose
+// ways are known; no compositor is needed. An ended program's counts stand
+// still, before it is waited for and after: that must not pass for quiet.
+TEST(SaverWaylandActivity, AnEndedProgramNeitherDrawsNorStopsNorWaits) {
+  Child ended({"sh", "-c", "echo gone >&2; exit 3"});
+  ASSERT_TRUE(eventually(5s, [&] { return !usageOf(ended).running; }));
+  for (const char* when : {"not yet waited for", "waited for"}) {
+    const ::testing::AssertionResult measures[] = {drawsWithin(ended, 1s), stopsWithin(ended, 1s),
+                                                   waits(ended, 200ms), stillRuns(ended)};
+    for (const auto& measure : measures) {
+      const std::string says = measure.message();
+      EXPECT_FALSE(measure) << when;
+      EXPECT_NE(says.find("it has ended"), std::string::npos) << when << ": " << says;
+      EXPECT_NE(says.find("gone"), std::string::npos) << when << ": " << says;
+    }
+    EXPECT_EQ(ended.waitExit(1s), 3);
+  }
+}
+
+// Quiet from its start to its end, which comes within the span.
+TEST(SaverWaylandActivity, AProgramThatEndsWhileWatchedDoesNotWait) {
+  Child ending({"sleep", "0.3"});
+  EXPECT_FALSE(waits(ending, 1000ms));
+  EXPECT_EQ(ending.waitExit(5s), 0);
+}
+
+TEST(SaverWaylandActivity, ASleepingProgramWaits) {
+  Child asleep({"sleep", "60"});
+  EXPECT_TRUE(stopsWithin(asleep, 5s));
+  EXPECT_TRUE(waits(asleep, 300ms));
+  EXPECT_FALSE(drawsWithin(asleep, 500ms));
+  EXPECT_TRUE(stillRuns(asleep));
+}
+
+// Waking every 20 ms or so, as for frames; the verdict tells the count.
+TEST(SaverWaylandActivity, ATickingProgramDraws) {
+  Child ticking({"sh", "-c", "while sleep 0.02; do :; done"});
+  EXPECT_TRUE(drawsWithin(ticking, 5s));
+  EXPECT_FALSE(stopsWithin(ticking, 1s));
+  const auto waiting = waits(ticking, 1000ms);
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find(" wake-ups and "), std::string::npos)
+      << waiting.message();
+}
+
+// It never sleeps, so that it never wakes: its time on a CPU gives it away.
+TEST(SaverWaylandActivity, ASpinningProgramDoesNotWait) {
+  Child spinning({"sh", "-c", "while :; do :; done"});
+  EXPECT_FALSE(waits(spinning, 1000ms));
+  EXPECT_TRUE(stillRuns(spinning));
 }
 
 TEST(SaverWaylandMissing, NoCompositorGivesOneLineAndExitOne) {
